When UnseenWindowTest fails, the report often says only that a condition was false. It should say whether a recording step failed to arrive, and how many widgets were painted and refresh timers ran when drawing did not stop or resume, so failures can be diagnosed without a debugger.

drawsAgain joins three conditions into one bool: deliverStep succeeds, at least one widget is painted, and, except on RecordingPages::Summary, exactly one refresh timer runs. If any of them fails, the caller gets a plain false, and the PaintCounter that holds the useful number is destroyed on return. expectDrawsNothing has a smaller version of the same problem. Its wait for runningTimers() to reach 0 fails without giving the remaining count, and deliverStep() && deliverStep() does not say which of the two steps was missing.

I let drawsAgain return testing::AssertionResult, because only that function still has the paint count when the wait gives up. Putting the text after each assertion at the call sites would repeat it and could not reach the local counter. GoogleTest's boolean assertions accept an AssertionResult directly and print its message, so places that wrap the call in EXPECT_TRUE or ASSERT_TRUE should need no change. In expectDrawsNothing a streamed message is enough, since the assertion sits right where runningTimers() can be called.

Suppose the Live page is open, the step arrives and 3 widgets are painted, but no timer starts. Today the result is just false. With the new return value, the failure reads "widgets painted: 3, refresh timers running: 0", which points to the timer and not to painting. If deliverStep itself fails, the message says that the next step was not completed, and the wait is skipped, as the short-circuiting && already does now. In expectDrawsNothing, two timers that refuse to stop are reported as "refresh timers still running: 2".

The conditions themselves must stay as strict as they are. Summary remains exempt from the timer count, although its message still includes that count as information. Splitting the two deliverStep calls keeps their order, and a failed first step still ends the function before the second. The counts in the messages are read just after the wait has ended, so a timer that changes state at that moment could make the number differ slightly from the last poll. That is acceptable for a diagnostic.

@@ -55,19 +55,26 @@
     }
     void expectDrawsNothing()
     {
-        ASSERT_TRUE(WindowHarness::waitUntil([this] { return runningTimers() == 0; }));
+        ASSERT_TRUE(WindowHarness::waitUntil([this] { return runningTimers() == 0; }))
+            << "refresh timers still running: " << runningTimers();
         PaintCounter counter;
-        ASSERT_TRUE(deliverStep() && deliverStep());
+        ASSERT_TRUE(deliverStep()) << "first step while unseen";
+        ASSERT_TRUE(deliverStep()) << "second step while unseen";
         EXPECT_EQ(counter.count, 0) << qPrintable(counter.painted.join(u' '));
         EXPECT_EQ(runningTimers(), 0);
     }
-    bool drawsAgain()
+    testing::AssertionResult drawsAgain()
     {
         PaintCounter painted;
-        return deliverStep() && WindowHarness::waitUntil([&] {
-                   return painted.count > 0 &&
-                          (GetParam() == RecordingPages::Summary || runningTimers() == 1);
-               });
+        if (!deliverStep())
+            return testing::AssertionFailure() << "the recording's next step was not completed";
+        const bool isDrawn = WindowHarness::waitUntil([&] {
+            return painted.count > 0 && (GetParam() == RecordingPages::Summary || runningTimers() == 1);
+        });
+        if (isDrawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "widgets painted: " << painted.count
+                                           << ", refresh timers running: " << runningTimers();
     }
 
     WindowHarness m_harness;
